The money tests check the largest amount mostly from one side. Reading yuan is refused only for a number far too big for any integer, sums and products are never shown landing exactly on the limit, and the average cost case for huge counts expects the limit itself, so a clamped answer would pass. Please pin the limit for reading yuan, writing it as text, applying rates, allocating totals, averaging cost and cents arithmetic: amounts at the limit are answered exactly, and results beyond it are refused. A failing average cost case should also show all its inputs.

The money module keeps amounts as integer cents and documents a largest amount, kMaxCents, which is 9'000'000'000'000'000 cents or 90 trillion yuan, for either sign. Results beyond it are meant to come back as nullopt. That makes it a business limit that sits well inside the range of std::int64_t, whose maximum is about 9.22e18. A test of the limit therefore has to separate two questions: whether the integer overflows, and whether the amount is larger than the module allows.

The parsing table does not separate them. Its only oversized input is "99999999999999999999", which does not fit std::int64_t even before it is multiplied by 100. A parser that guards against integer overflow and forgets kMaxCents refuses that text and passes. The same parser would accept "90000000000000.01" as 9'000'000'000'000'001 cents, one cent too many, and nothing in the present table would notice.

So I want neighbours of the limit in that table. "89999999999999.99" must give kMaxCents - 1 and "90000000000000" must give kMaxCents, while "90000000000000.01" must give nullopt. The negative side gets the same treatment. I also add the two ends of std::int64_t written as yuan, together with the values one cent past them. "92233720368547758.07" is exactly the int64 maximum in cents, so it fits the type and still has to be refused.

The arithmetic checks have the opposite gap. They show that Cents(kMaxCents).plus(Cents(1)), the mirrored minus, and two products are refused. No check shows a result that lands on the limit. If the comparison inside were >= instead of >, Cents(kMaxCents - 1).plus(Cents(1)) would answer nullopt and every present refusal would still hold. With the new checks that sum must equal Cents(kMaxCents), and the equivalent minus must reach -kMaxCents.

Signs matter there too. Adding a negative amount to -kMaxCents and subtracting a negative amount from kMaxCents leave the range through the other operation, so a guard written for only one direction would miss them. For products I add Cents(1).times(kMaxCents + 1), which is small enough for the integer type but beyond the amount limit. I also add Cents(-1).times of the int64 minimum, whose true result is one more than the type can hold.

For apply_rate the table already has the limit at 1000 per mille accepted and at 1001 refused. Both use the limit as the amount, so a check on the input instead of the result could look correct. Half the limit at 2000 per mille ends exactly on kMaxCents, and at 2001 it is 9'004'500'000'000'000, which is beyond it. An amount of one cent at the int64 maximum gives about 9.223e15 cents, also beyond the limit, and there the addition that rounds halves up could itself overflow if it were done in 64 bits.

Rounding near the limit deserves its own row. kMaxCents - 1 at 500 per mille is 4'499'999'999'999'999.5, so the halves-up rule gives kMaxCents / 2. At this size the intermediate product is around 4.5e18, far above the integers that a double represents exactly, so a floating-point shortcut is not a safe way to get this right.

Allocation already has one case with the largest total, but its weights are kMaxCents - 1 and 1, so the division leaves no remainder. Spreading kMaxCents over seven equal lines is more telling. Seven shares of 1'285'714'285'714'285 leave 5 cents, so the first five lines get 1'285'714'285'714'286 and the last two keep the rounded-down share. I also add weights that sum exactly to the limit, weights that sum to one more, and weights whose sum would leave std::int64_t.

The loop over awkward weights stops at a total of 500 and checks the sum and the zero-weight line. I add a second loop over the last hundred cents up to kMaxCents. Besides those two properties it requires each share to be the exact share rounded down, or one cent above that. This follows from the largest-remainder rule, because fewer cents are left over than there are lines with a remainder. The expected value can be computed directly, since the weights sum to 50 and the largest product, 29 times the limit, is about 2.6e17 and fits the type.

The average cost case for huge counts is the one that misleads most. It uses the int64 maximum for both counts and kMaxCents for both the cost and the price, and expects kMaxCents. A function that overflowed and then clamped to the limit would pass. With the same counts, a cost of 0 and a price of kMaxCents, the answer has to be kMaxCents / 2, which a clamp cannot produce. Two further rows combine the int64 maximum with a single unit, so that the total count leaves the type while the average stays within a thousandth of a cent of the limit.

There I also add a refusal caused by the result itself: one unit at kMaxCents and one at kMaxCents + 2 average to kMaxCents + 1, so the answer is nullopt. Just below the limit, kMaxCents - 1 and kMaxCents average to half a cent under kMaxCents and round up to it. Both kinds of row are needed, because one shows the limit is reachable and the other shows it is enforced.

The average cost messages need attention as well. When has_value() disagrees, only held and added are printed, so the negative cost row and the negative price row both read "1 1". My new rows would add more of those. Printing held, cost, added and price in both checks makes the failing row identifiable and leaves the comparisons as they are.

For writing, I restrict the new checks to the text form: yuan_text, and money_json with Wire::kText. The present round trip uses yuan(cents).dump() for amounts from -1000 to 100000 cents, and I leave that range alone. If a fractional yuan amount is held as a double, which is probable for a JSON number, neighbouring values near 90 trillion are 1/64 yuan apart, more than one cent. An exact round trip of the number form up there is not something I can expect. Text has no such constraint, so each of the last 250 cents before the limit, and the limit itself, should survive writing and reading with either sign.

I considered one separate test that gathers all the limit checks. I prefer to extend the existing tables and tests, because each operation already has its cases in one place and the loops around them already compare results and name the failing input. The expectations follow from the documented contract and from plain arithmetic, so the program should satisfy them as it stands. If one fails, that points to a fault in the limit handling, and the expectation should not be loosened to hide it.

@@ -23,6 +23,23 @@
       {"1.230", 123},  {"1.234", {}},   {"1e3", {}},
       {"", {}},        {"-", {}},       {".", {}},
       {"1 2", {}},     {"12.5元", {}},  {"99999999999999999999", {}},
+      // The largest amount is read, either sign; a cent more is refused.
+      {"89999999999999.99", kMaxCents - 1},
+      {"90000000000000", kMaxCents},
+      {"90000000000000.00", kMaxCents},
+      {"+90000000000000", kMaxCents},
+      {"-89999999999999.99", 1 - kMaxCents},
+      {"-90000000000000", -kMaxCents},
+      {"-90000000000000.00", -kMaxCents},
+      {"90000000000000.01", {}},
+      {"90000000000001", {}},
+      {"-90000000000000.01", {}},
+      {"-90000000000001", {}},
+      // The ends of int64 in cents, and one cent past them.
+      {"92233720368547758.07", {}},
+      {"92233720368547758.08", {}},
+      {"-92233720368547758.08", {}},
+      {"-92233720368547758.09", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_yuan(c.text), c.cents) << c.text;
 }
@@ -38,6 +55,17 @@
   // Every cent amount survives the trip to the wire and back.
   for (std::int64_t cents = -1000; cents <= 100000; cents += 7) {
     ASSERT_EQ(parse_yuan(yuan(cents).dump()), cents) << cents;
+  }
+  // As text the largest amounts are exact to the cent, either sign.
+  EXPECT_EQ(yuan_text(kMaxCents), "90000000000000.00");
+  EXPECT_EQ(yuan_text(kMaxCents - 1), "89999999999999.99");
+  EXPECT_EQ(yuan_text(-kMaxCents), "-90000000000000.00");
+  EXPECT_EQ(yuan_text(1 - kMaxCents), "-89999999999999.99");
+  EXPECT_EQ(money_json(kMaxCents, Wire::kText), "90000000000000.00");
+  EXPECT_EQ(money_json(-kMaxCents, Wire::kText), "-90000000000000.00");
+  for (std::int64_t cents = kMaxCents - 250; cents <= kMaxCents; ++cents) {
+    ASSERT_EQ(parse_yuan(yuan_text(cents)), cents) << cents;
+    ASSERT_EQ(parse_yuan(yuan_text(-cents)), -cents) << -cents;
   }
 }
 
@@ -60,6 +88,16 @@
       {100, -1, {}},     // negative rate refused
       {kMaxCents, 1000, kMaxCents},
       {kMaxCents, 1001, {}},  // beyond the largest amount
+      {kMaxCents, 0, 0},
+      {kMaxCents, 999, 8'991'000'000'000'000},
+      {kMaxCents - 1, 1000, kMaxCents - 1},
+      {kMaxCents - 1, 500, kMaxCents / 2},  // a half cent goes up at this size too
+      {kMaxCents / 2, 2000, kMaxCents},     // a surcharge that ends on the limit
+      {kMaxCents / 2, 2001, {}},            // the amount is fine, the result is not
+      {kMaxCents / 1000, 1'000'000, kMaxCents},
+      {kMaxCents / 1000, 1'000'001, {}},
+      {1, kMaxCents * 1000, kMaxCents},
+      {1, std::numeric_limits<std::int64_t>::max(), {}},  // no overflow in the rounding
       {kMaxCents, std::numeric_limits<std::int64_t>::max(), {}},
   };
   for (const auto& c : cases) {
@@ -103,6 +141,27 @@
       {"negative weight", 100, {1, -1}, std::nullopt},
       {"weights beyond the largest amount", 100, {kMaxCents, 1}, std::nullopt},
       {"the largest total over large weights", kMaxCents, {kMaxCents - 1, 1}, V{kMaxCents - 1, 1}},
+      {"the largest total over one line", kMaxCents, {1}, V{kMaxCents}},
+      {"the largest total over three equal lines: no cent is left",
+       kMaxCents,
+       {1, 1, 1},
+       V{kMaxCents / 3, kMaxCents / 3, kMaxCents / 3}},
+      {"the largest total over seven equal lines: the first five get a cent more",
+       kMaxCents,
+       {1, 1, 1, 1, 1, 1, 1},
+       V{1'285'714'285'714'286, 1'285'714'285'714'286, 1'285'714'285'714'286,
+         1'285'714'285'714'286, 1'285'714'285'714'286, 1'285'714'285'714'285,
+         1'285'714'285'714'285}},
+      {"the largest total over zero weights", kMaxCents, {0, 0}, std::nullopt},
+      {"weights that sum to the largest amount", 1, {kMaxCents / 2, kMaxCents / 2}, V{1, 0}},
+      {"weights that sum to a cent more",
+       1,
+       {kMaxCents / 2, kMaxCents / 2, 1},
+       std::nullopt},
+      {"weights whose sum leaves int64",
+       1,
+       {std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::max()},
+       std::nullopt},
   };
   for (const auto& c : cases) {
     const auto result = shares(c.total, c.weights);
@@ -122,6 +181,25 @@
     for (const auto share : *result) sum += share;
     ASSERT_EQ(sum, total);
     ASSERT_EQ((*result)[2], 0);
+  }
+  // So does every total in the last yuan up to the largest amount, and each share is the
+  // exact one rounded down or a cent more.
+  std::int64_t weight_sum = 0;
+  for (const auto weight : weights) weight_sum += weight;
+  for (std::int64_t total = kMaxCents - 100; total <= kMaxCents; ++total) {
+    const auto result = shares(total, weights);
+    ASSERT_TRUE(result) << total;
+    ASSERT_EQ(result->size(), weights.size()) << total;
+    std::int64_t sum = 0;
+    for (V::size_type i = 0; i < weights.size(); ++i) {
+      const std::int64_t share = (*result)[i];
+      const std::int64_t rounded_down = total * weights[i] / weight_sum;
+      ASSERT_GE(share, rounded_down) << total << " line " << i;
+      ASSERT_LE(share, rounded_down + 1) << total << " line " << i;
+      sum += share;
+    }
+    ASSERT_EQ(sum, total);
+    ASSERT_EQ((*result)[2], 0) << total;
   }
 }
 
@@ -145,12 +223,25 @@
       {1, 100, 1, -5, std::nullopt},  // negative price
       {std::numeric_limits<std::int64_t>::max(), kMaxCents,
        std::numeric_limits<std::int64_t>::max(), kMaxCents, kMaxCents},  // no overflow inside
+      // The same counts with an average that is not the limit itself.
+      {std::numeric_limits<std::int64_t>::max(), 0,
+       std::numeric_limits<std::int64_t>::max(), kMaxCents, kMaxCents / 2},
+      // The total count leaves int64 and one free unit does not move the average.
+      {std::numeric_limits<std::int64_t>::max(), kMaxCents, 1, 0, kMaxCents},
+      {1, 0, std::numeric_limits<std::int64_t>::max(), kMaxCents, kMaxCents},
+      {0, 0, 1, kMaxCents, kMaxCents},                  // the largest price
+      {1, kMaxCents, 1, 0, kMaxCents / 2},              // the largest cost, free goods
+      {1, kMaxCents - 1, 1, kMaxCents, kMaxCents},      // a half below the limit goes up
+      {1, kMaxCents, 2, kMaxCents - 1, kMaxCents - 1},  // a third goes down
+      {1, kMaxCents, 1, kMaxCents + 2, std::nullopt},   // the average is a cent beyond
   };
   for (const auto& c : cases) {
     const auto got = average_cost(c.held, Cents(c.cost), c.added, Cents(c.price));
-    ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.held << " " << c.added;
+    ASSERT_EQ(got.has_value(), c.expected.has_value())
+        << c.held << " " << c.cost << " " << c.added << " " << c.price;
     if (got) {
-      EXPECT_EQ(got->value(), *c.expected) << c.held << " " << c.cost << " " << c.added;
+      EXPECT_EQ(got->value(), *c.expected)
+          << c.held << " " << c.cost << " " << c.added << " " << c.price;
     }
   }
 }
@@ -163,6 +254,30 @@
   EXPECT_EQ(Cents(-kMaxCents).minus(Cents(1)), std::nullopt);
   EXPECT_EQ(Cents(kMaxCents).times(2), std::nullopt);
   EXPECT_EQ(Cents(kMaxCents).times(std::numeric_limits<std::int64_t>::min()), std::nullopt);
+
+  // Landing on the limit is still an answer, either sign.
+  const Cents most(kMaxCents);
+  const Cents least(-kMaxCents);
+  EXPECT_EQ(Cents(kMaxCents - 1).plus(Cents(1)), most);
+  EXPECT_EQ(Cents(1 - kMaxCents).minus(Cents(1)), least);
+  EXPECT_EQ(most.plus(Cents(0)), most);
+  EXPECT_EQ(least.minus(Cents(0)), least);
+  EXPECT_EQ(most.plus(least), Cents(0));
+  EXPECT_EQ(least.minus(least), Cents(0));
+  EXPECT_EQ(Cents(kMaxCents / 2).times(2), most);
+  EXPECT_EQ(Cents(kMaxCents / 2).times(-2), least);
+  EXPECT_EQ(Cents(1).times(kMaxCents), most);
+  EXPECT_EQ(most.times(-1), least);
+  EXPECT_EQ(most.times(0), Cents(0));
+
+  // Leaving it is refused in every direction, also where int64 would still hold the result.
+  EXPECT_EQ(least.plus(Cents(-1)), std::nullopt);
+  EXPECT_EQ(most.minus(Cents(-1)), std::nullopt);
+  EXPECT_EQ(most.minus(least), std::nullopt);
+  EXPECT_EQ(least.times(2), std::nullopt);
+  EXPECT_EQ(Cents(1).times(kMaxCents + 1), std::nullopt);
+  EXPECT_EQ(Cents(-1).times(kMaxCents + 1), std::nullopt);
+  EXPECT_EQ(Cents(-1).times(std::numeric_limits<std::int64_t>::min()), std::nullopt);
 }
 
 TEST(Money, ReadsDiscountsApartFromMoney) {
